An object that a `PathTween` orients along its path does not turn smoothly. Its facing holds still for a short stretch, jumps by a degree or more, then holds again, although its position glides. At the very start and end of a curved path it also faces slightly off the curve. The direction reported for a distance should be that of the curve at that exact point, including at a segment end whose control point lies on the end point. Positions, path length and duration must stay as they are, and a path without extent must still report no direction.

`PointAt` works out a curve parameter `t` for the requested distance and evaluates `Bezier` there, so the point moves continuously. The direction does not get the same treatment. It is read straight from `chords_[k]`, the unit vector between two neighbouring samples, which `Build` stores once per interval. Every distance inside interval `k` therefore reports the same direction, and crossing into the next interval replaces it in one step. Anything that feeds this direction into a rotation shows the steps as a slight ratchet, most clearly on slow tweens and tight bends.

A concrete segment shows the size of it. I take control points (0,0,0), (0,0,1), (1,0,1) and (1,0,0), which leave the origin exactly along +Z. With `kSamplesPerSegment` at 64, the first chord points about 0.9 degrees away from +Z and the second about 2.75 degrees. Today the object starts 0.9 degrees off, keeps that heading for the whole first interval, then snaps by nearly 2 degrees. The curve's own tangent starts at exactly (0,0,1) and reaches about 1.8 degrees at the first sample, turning steadily in between.

More samples would only make the steps smaller, and the constant that sets their number is declared in the header. It would also alter the measured length slightly, and with it the duration of a top-level tween. Blending neighbouring chords would remove the jumps, but it would need special handling at segment joints, where a real corner must not be smeared, and the result would still be an approximation. The four control points and `t` are already at hand in `PointAt`, and the derivative of the cubic is a short expression in them, so I compute the tangent directly. The factor of 3 in that derivative can go, because the result is normalised.

The derivative has one weakness: it can be zero. The common case is an author who puts a control point on its own end point. With `c[1]` equal to `c[0]`, the derivative at `t` = 0 vanishes even though the curve clearly leaves in some direction. That direction is the limit of the tangent, and it points from the start towards `c[2]`, or towards `c[3]` if `c[2]` coincides with the start as well. The end mirrors this, with the curve arriving from `c[1]` or else from `c[0]`.

As a second example, take (0,0,0), (0,0,0), (0,0,1) and (1,0,1). At distance 0 the present lines return the first chord, which is about 0.3 degrees away from +Z. The derivative is zero there, so the new code looks at `c[2]` minus `c[0]` and returns (0,0,1), which is the direction the curve really takes as it departs.

That leaves points inside a segment where the derivative is zero or too small to normalise, such as a cusp where the curve reverses, or a parameter just beside one of those collapsed ends. No single tangent is right at a cusp, and `chords_[k]` is a sensible answer because it says where the curve heads across that interval. So `chords_` keeps its place in `Build`, now as the fallback. If all four control points coincide, the derivative, the end rule and the chord are all zero, so the result is still the zero vector that means no direction.

One small side effect is worth knowing. `Normalize` returns zero for a nearly zero vector, and a chord covers only a small part of a segment, so on a very short or very slowly starting curve the chord can come out as zero although the curve has a heading. The derivative is considerably larger than the chord in such places, so some of these points now report a real direction. I consider that correct, since the header promises the path's direction at the given distance.

The position is untouched: `t`, the control point lookup and the `Bezier` call stay the same, and the running lengths are accumulated exactly as before. At a joint the direction comes from the segment that `k` selects, as it does now, so a corner between two segments still turns at once. The signature of `PointAt` does not change either, so no caller has to follow.

Tests should pin the first example's start direction to (0,0,1) within a tolerance much tighter than 0.9 degrees, and check that two distances inside one sample interval give different directions. The collapsed control point deserves a check at both ends of the path. A straight path should report its one direction throughout, and a segment whose points all coincide should report zero.

@@ -2,13 +2,48 @@
  * Moves a value along joined cubic Bezier segments by distance travelled, not by raw curve
  * parameter. Start reads the current value and has Build sample the curve into a table of running
  * lengths; Render turns the tween's fraction into a distance, and PointAt looks that up in the
- * table to find the point and direction.
+ * table to find the segment and the curve parameter there. The point and the direction are both
+ * taken from the curve at that parameter, so an oriented object turns as smoothly as it moves.
  */
 #include "platform/tween/TweenNode.h"
 
 #include <algorithm>
 
 namespace tethrix::platform::detail {
+
+namespace {
+
+/// The unit direction of travel at parameter `t` (0..1) of the segment with control points
+/// c[0]..c[3]. `chord` is the direction across the sample interval around `t`; it stands in
+/// where the curve itself gives no direction.
+Vector3 Tangent(const Vector3* c, float t, const Vector3& chord) {
+    // The derivative of the cubic, without its factor of 3: normalising would drop it anyway.
+    const float s = 1.0f - t;
+    const Vector3 derivative =
+        (c[1] - c[0]) * (s * s) + (c[2] - c[1]) * (2.0f * s * t) + (c[3] - c[2]) * (t * t);
+    const Vector3 tangent = Normalize(derivative);
+    if (tangent != vec::Zero) return tangent;
+    // A control point lying on its end point makes the derivative vanish there. The curve then
+    // leaves its start towards the next control point that lies apart from the start.
+    if (t <= 0.0f) {
+        for (int i = 2; i <= 3; ++i) {
+            const Vector3 leaving = Normalize(c[i] - c[0]);
+            if (leaving != vec::Zero) return leaving;
+        }
+    }
+    // Likewise it reaches its end from the last control point that lies apart from the end.
+    if (t >= 1.0f) {
+        for (int i = 1; i >= 0; --i) {
+            const Vector3 arriving = Normalize(c[3] - c[i]);
+            if (arriving != vec::Zero) return arriving;
+        }
+    }
+    // A cusp inside the segment, a point just beside such an end, or a segment without extent,
+    // whose chord is zero as well.
+    return chord;
+}
+
+}  // namespace
 
 void PathTween::Build(const Vector3& start) {
     // Waypoints are used in threes; the division drops an incomplete last group, so 7 waypoints
@@ -33,6 +68,7 @@
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
             Vector3 p = Bezier(p0, p1, p2, p3, static_cast<float>(i) / kSamplesPerSegment);
             lengths_.push_back(lengths_.back() + Distance(samples_.back(), p));
+            // Only a fallback direction, for places where the curve's derivative vanishes.
             chords_.push_back(Normalize(p - samples_.back()));
             samples_.push_back(p);
         }
@@ -59,8 +95,10 @@
     const float within = chord > 0 ? (distance - lengths_[k]) / chord : 0.0f;
     const std::size_t segment = k / kSamplesPerSegment;
     const float t = (static_cast<float>(k % kSamplesPerSegment) + within) / kSamplesPerSegment;
-    if (direction) *direction = chords_[k];
     const Vector3* c = &controls_[segment * 4];
+    // Taken at t itself: the chord is the same across the whole interval, so using it alone
+    // would turn the direction in steps.
+    if (direction) *direction = Tangent(c, t, chords_[k]);
     return Bezier(c[0], c[1], c[2], c[3], t);
 }
 
